How an offscreen present waits for the rasteriser can only be chosen from code, through the platform layer's own SetPresentWait. Someone profiling or debugging an offscreen run of a built program cannot have each frame drawn before its present returns, so a slow frame's cost can land on the next one.

Let the environment variable QOR_PRESENT_WAIT choose: frame-before, this-frame, send-only or none. Unset or empty keeps today's behaviour. An unknown value should be reported on standard error with the accepted names, and then behave as if unset. A program that calls SetPresentWait still gets what it sets.

The way an offscreen present waits is held in `g_presentWait`, an atomic that starts at `PresentWait::kFrameBefore` and that only `SetPresentWait` changes. That function belongs to the platform layer's private header, where the values other than `kFrameBefore` are described as baselines for the benchmarks. Somebody running the engine, the calculator or the vehicle editor offscreen therefore has no way to pick another one without changing code and building again.

The default is good for throughput but awkward for measurement. With `kFrameBefore`, the present sends the frame and waits for the fence of the frame before it, so the program prepares the next frame while this one is drawn. If frame 10 is expensive to rasterise, the wait for it falls in the present of frame 11. With `kThisFrame` the function calls `glFinish` before returning, so the cost of frame 10 stays inside the present of frame 10. The behaviour already exists; only the means of asking for it from outside is missing.

An environment variable fits because every GL window that the engine and its tools draw in presents through `qorSystem_SwapGLWindow`. One variable read here reaches all of them, without a command line option in each program and without a new function in a public header. I give the four existing `PresentWait` values the names frame-before, this-frame, send-only and none, and keep them in one table next to the enum values. The lookup and the error message both use that table, so the message cannot list different names from the ones the lookup accepts.

When the variable is read matters. Initialising the global directly from `getenv` would read it at library load, in every program that links the platform layer, and would report a bad value even in a program that never presents a frame. I put the atomic inside a function as a local static instead. It is then initialised on first use, which is either the first offscreen present that gets past the driver and context checks, or a call to `SetPresentWait`. C++ also guarantees that this initialisation happens once, even if two threads arrive together.

That placement also settles precedence. `SetPresentWait` first obtains the setting, which reads the environment if nothing has done so yet, and then stores its own value over it. A benchmark that sets `kNone` for its baseline therefore measures `kNone` even when the shell has `QOR_PRESENT_WAIT=this-frame`. The opposite order would let a forgotten shell variable silently change what a benchmark compares. A benchmark that never calls `SetPresentWait` does follow the variable, which is what somebody who sets it is asking for.

Two example runs show the difference. With `QOR_PRESENT_WAIT=this-frame`, the present code ignores the variable: `wait` is `kFrameBefore`, and where fences are available the `glFinish` branch is not taken. With the new lookup, `wait` is `kThisFrame` and that branch runs on each offscreen present. With `QOR_PRESENT_WAIT=finish`, nothing happens today; afterwards the first read prints `QOR_PRESENT_WAIT=finish is not known; the names are frame-before this-frame send-only none; using frame-before`, and `wait` is `kFrameBefore` as before.

I report an unknown value rather than falling back quietly, because a misspelt name would otherwise give a profile that looks valid but was taken with the wrong wait. Ending the program would be too harsh for a tuning option. The comparison is exact, so `This-Frame` counts as unknown and is reported. An empty value is treated as unset and prints nothing, since clearing a variable in a shell often leaves it empty. As the initialisation runs once, the report appears at most once per process, and changing the variable after the first read has no effect.

The option does not touch windowed runs. The function returns before it looks at the setting when the video driver is not `offscreen`, and I keep the read after that check. On a GL below 3.2 without `GL_ARB_sync` there are no fences, so frame-before already falls into the same `glFinish` as this-frame, and the two names behave alike there. That line's comment mentions only the missing fences, so I widen it to cover the case where the wait was asked for.

The long comment in `qorSystem_SwapGLWindow` says that no more than one frame is ever in flight. That holds for the default, but not for none or send-only, where the function returns without waiting. Since those two can now be chosen by anyone who runs the program, the comment has to say that its promise depends on the chosen way. The head of the file should name the variable as well, because that is where somebody would look for it first.

A test should pin the mapping of each name to its value, the default for an unset or empty variable, the fallback and message for an unknown one, and `SetPresentWait` taking precedence. Because the value is read once per process, each environment case needs its own process, with the variable set before the first offscreen present. Existing tests that run without the variable still start from `kFrameBefore`, so they should be unaffected.

@@ -1,10 +1,14 @@
 // The SDL window behind a window handle, wrapped SDL windows, and the swap that
-// ends a frame drawn with GL, in a window or offscreen.
+// ends a frame drawn with GL, in a window or offscreen. The environment variable
+// QOR_PRESENT_WAIT chooses how an offscreen present waits for the rasteriser:
+// frame-before (the engine's way), this-frame, send-only or none.
 #include "qor/platform/sdlwindow.h"
 
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system_internal.h"
@@ -23,7 +27,41 @@
 
 namespace {
 
-std::atomic<qorplatform::PresentWait> g_presentWait{qorplatform::PresentWait::kFrameBefore};
+// The names QOR_PRESENT_WAIT takes for the ways an offscreen present waits;
+// the first is the engine's own way.
+struct PresentWaitName {
+  const char* name;
+  qorplatform::PresentWait wait;
+};
+constexpr const char* kPresentWaitVariable = "QOR_PRESENT_WAIT";
+constexpr PresentWaitName kPresentWaitNames[] = {
+    {"frame-before", qorplatform::PresentWait::kFrameBefore},
+    {"this-frame", qorplatform::PresentWait::kThisFrame},
+    {"send-only", qorplatform::PresentWait::kSendOnly},
+    {"none", qorplatform::PresentWait::kNone},
+};
+
+// The way the environment asks for: the engine's own when the variable is unset
+// or empty, and also when its name is not known, which is said in one line on
+// standard error (a misspelt name would otherwise pass for the way it meant).
+qorplatform::PresentWait PresentWaitFromEnvironment() {
+  const char* asked = std::getenv(kPresentWaitVariable);
+  if (!asked || !*asked) return kPresentWaitNames[0].wait;
+  for (const PresentWaitName& known : kPresentWaitNames) {
+    if (std::strcmp(asked, known.name) == 0) return known.wait;
+  }
+  std::fprintf(stderr, "%s=%s is not known; the names are", kPresentWaitVariable, asked);
+  for (const PresentWaitName& known : kPresentWaitNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "; using %s\n", kPresentWaitNames[0].name);
+  return kPresentWaitNames[0].wait;
+}
+
+// The way in use. The environment is read once, at the first use, so that a
+// program that never presents offscreen neither reads it nor complains of it.
+std::atomic<qorplatform::PresentWait>& PresentWaitSetting() {
+  static std::atomic<qorplatform::PresentWait> setting{PresentWaitFromEnvironment()};
+  return setting;
+}
 
 // The fence of the last frame presented offscreen in a window's context, kept
 // on the SDL window beside that context (a fence belongs to its context).
@@ -44,7 +82,9 @@
 
 }  // namespace
 
-void qorplatform::SetPresentWait(PresentWait wait) { g_presentWait = wait; }
+// What the program sets holds over QOR_PRESENT_WAIT: a benchmark's baseline
+// stays what it says it is, whatever the shell it is started from has set.
+void qorplatform::SetPresentWait(PresentWait wait) { PresentWaitSetting() = wait; }
 
 void qorSystem_SwapGLWindow(SDL_Window* window) {
   // A display that is lost is not drawn on: its driver would start what it
@@ -61,12 +101,14 @@
   // with a fence behind it, and the present waits for the fence of the frame
   // before: the program prepares the next frame while the rasteriser draws
   // this one, and no more than that one frame is ever in flight. A read of
-  // the frame (glReadPixels) waits for it to be drawn, as always.
+  // the frame (glReadPixels) waits for it to be drawn, as always. This is so
+  // unless QOR_PRESENT_WAIT or SetPresentWait chose another way: with none or
+  // send-only, nothing here limits the frames in flight.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "offscreen") != 0) return;
   SDL_GLContext context = SDL_GL_GetCurrentContext();
   if (SDL_GL_GetCurrentWindow() != window || !context) return;
-  const qorplatform::PresentWait wait = g_presentWait;
+  const qorplatform::PresentWait wait = PresentWaitSetting();
   if (wait == qorplatform::PresentWait::kNone) return;
   if (wait == qorplatform::PresentWait::kSendOnly) {
     glFlush();
@@ -74,7 +116,7 @@
   }
   if (wait == qorplatform::PresentWait::kThisFrame ||
       (epoxy_gl_version() < 32 && !epoxy_has_gl_extension("GL_ARB_sync"))) {
-    glFinish();  // no fences: the frame is drawn before the present returns
+    glFinish();  // asked for, or no fences: the frame is drawn before the present returns
     return;
   }
   // The last fence counts only in the context that set it: a window whose
